Creation and modification times in a document's properties are read wrongly when they are not written in UTC with full seconds. `wordDate` ignores a zone offset, so "2024-05-01T10:20:30+02:00" comes out two hours late, and "2024-05-01T10:20Z" becomes midnight. It also accepts text that is no date, such as "2024/05/01" or an hour of 99. Offsets and times without seconds should be honoured, and text with wrong separators, impossible times, malformed offsets or trailing characters should give nil. Blanks around a date property should not matter. A date without a zone should still count as UTC.

`wordDate` returns seconds since the start of 2001, and `NSDate` is defined as a moment in UTC. The present code gets there by reading digits at fixed positions: the year at 0, the month at 5, the day at 8, and for text of 19 or more bytes the hour at 11, the minute at 14 and the second at 17. Nothing looks at the characters between those positions or behind the last one. That is the cause of most of the wrong results here.

The offset is the worst case, because the result looks plausible. For "2001-01-01T02:00:00+02:00" the present lines add two hours to midnight and return 7200, although that text names the very start of 2001 in UTC. The "+02:00" is never examined. With the new lines the time of day gives 7200 seconds, the offset gives another 7200, and the subtraction leaves 0.

Times without seconds go wrong in two different ways. "2001-01-01T01:30Z" has 17 bytes, so it falls below `kTimeLength` and silently becomes midnight, which is 0 instead of 5400. "2001-01-01T01:30+01:00" has 22 bytes, so it passes the length check, and position 17 then holds the "01" of the offset. The present code takes that as the second and returns 5401. The right answer is 5400 minus 3600, which is 1800, and the new lines return that.

The same blindness lets in text that is no date. "2001/01/01" gives 0 because the slashes are never compared with anything. "2001-01-01T99:99:99Z" gives 362439, since only the date goes through `ok()` and the time of day has no bounds. The declaration of `wordDate` promises nil for anything but a moment written in that form, so being stricter brings the function in line with its own contract.

A small patch would be to look for a sign at position 19 and subtract what follows. That handles the first example, but a fraction moves the offset to the right and missing seconds move it to the left, so each variation would need its own position arithmetic. I prefer to consume the text from the front. `takeDigits` and `takeMark` each remove what they recognise, and whatever remains is exactly what the next step has to explain. The length threshold then disappears, because the presence of a time is decided by the character behind the day.

`std::chrono::parse` would be the library's answer, but it needs a stream and its support still varies between standard libraries. It would also need several format strings for the optional seconds and the different zone forms. A few short functions in the anonymous namespace are easier to check against the notation, and they keep the file's present way of returning `std::optional` for an unreadable part.

`takeDigits` also closes a small hole in `digits`. The comment there says that a sign gives nothing, but `std::from_chars` accepts a minus for an `int`, and "-0" parses to 0, which passes the `number >= 0` check. An hour written "-0" is therefore read as 0 today. Checking each character against '0' to '9' makes the stated rule true. The counts asked for are two and four, so the number cannot overflow, and `<charconv>` is no longer needed.

For the time of day I want bounds that reject nonsense without losing notations that have a meaning. Minutes go up to 59 and seconds up to 60, so a leap second still lands on the start of the next minute. The sum may not exceed 24 hours. That accepts "24:00:00" as the end of the day and refuses "24:00:01" or an hour of 99 with a single comparison, and the two accepted forms give the same count as the present addition does.

A fraction such as ".250" is dropped today because nothing reads past the second. I keep that result, but the fraction now has to be stepped over so that the zone behind it can be read. At least one digit must follow the point; "10:20:30.Z" is malformed and gives nil. Keeping the fraction in the `double` would be possible, but it would change the values of dates that are read correctly now, and that is a separate question.

`zoneOffset` receives what is left. An empty rest or "Z" means an offset of zero, so a time without a zone is still taken as UTC, as the existing code does. Otherwise it wants a sign, two digits, a colon, two digits and nothing more, with hours up to 23 and minutes up to 59. The sign matters in the direction people often get wrong: local time at "+02:00" is ahead of UTC, so the offset is subtracted, and "-05:00" moves the moment later. Trailing characters fail here too, since they are neither a zone nor empty.

Because the zone is read whether or not there was a time, "2001-01-01Z" still gives midnight, and "2001-01-01+02:00" now gives midnight at that offset, which is -7200. I also keep a space in place of the "T" working, because the present code reads such text and its meaning is unambiguous. Any other character between the day and the hour is refused.

Strictness about the end of the text has one consequence in `valueOf`. It hands the raw bytes to `wordDate`, so a line end behind the date is harmless today but would give nil under the new rules. Meanwhile a line end in front already loses the date, since "\n200" is not a year. Trimming in `valueOf` solves both and treats dates like the other kinds. I leave `wordDate` itself strict, so a direct call with surrounding blanks gives nil.

`trimmed` only takes UTF-16 now, and converting a date to UTF-16 just to strip it and then going back would be silly. Making it a template over the character type shares the one set of blanks. The price is that a template parameter is not deduced from a `std::u16string`, so `valueOf` has to hand over an explicit `std::u16string_view`. The call in `wordsOf` probably needs nothing, provided it passes a view already.

The existing expectations that "2001-01-01" is 0 and "2000-12-31T23:59:50Z" is -10 hold under the new rules. Stricter parsing also cannot make `wordDate` accept text that it refuses today: every form it now takes has digits at the positions the old code checked. New tests should pin down both signs of an offset, a time without seconds with "Z" and with an offset, a fraction followed by an offset, and the end of day beside "24:00:01". They should also cover wrong separators, a malformed offset, trailing characters, and a date property with line ends on both sides.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -49,13 +48,15 @@
 // Strips spaces, tabs and line ends from both sides; all-blank text gives an empty view. When a
 // non-blank character exists, find_last_not_of finds one at or after it, so the length never goes
 // below one.
-std::u16string_view trimmed(std::u16string_view text)
-{
-    constexpr std::u16string_view kBlanks = u" \t\r\n";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::u16string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+template <typename Character>
+std::basic_string_view<Character> trimmed(std::basic_string_view<Character> text)
+{
+    constexpr std::array<Character, 4> kBlanks{' ', '\t', '\r', '\n'};
+    const auto first = text.find_first_not_of(kBlanks.data(), 0, kBlanks.size());
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks.data(), std::string_view::npos, kBlanks.size());
+    return text.substr(first, last + 1 - first);
 }
 
 // Splits at commas and semicolons, trims each piece and drops empty ones: "red, blue;;green" gives
@@ -74,27 +75,87 @@
     return words.empty() ? NSAny() : NSAny(std::move(words));
 }
 
-// Reads count decimal digits at start as a non-negative number. It gives nothing when the text is
-// too short, when a sign or any other character stands among the digits, or when the number
-// overflows. For "2024-05-01", start 5 and count 2 give 5.
-std::optional<int> digits(std::string_view text, std::size_t start, std::size_t count)
-{
-    if (text.size() < start + count)
+// Takes count decimal digits off the front of the text and gives their number. It gives nothing,
+// and leaves the text as it is, when the text is too short or when a sign or any other character
+// stands among the digits. The count is at most 4 here, so the number cannot overflow.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count)
         return std::nullopt;
     int number = 0;
-    const auto part = text.substr(start, count);
-    const auto result = std::from_chars(part.data(), part.data() + part.size(), number);
-    const bool isWhole = result.ec == std::errc() && result.ptr == part.data() + part.size() && number >= 0;
-    return isWhole ? std::optional(number) : std::nullopt;
-}
-
-// Dates are read from the raw bytes; other kinds are first converted to UTF-16 and trimmed.
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes the mark off the front of the text, if it stands there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a mark and the two digits behind it: "-05-01" with '-' gives 5 and leaves "-01".
+std::optional<int> takePairAfter(std::string_view& text, char mark)
+{
+    return takeMark(text, mark) ? takeDigits(text, 2) : std::nullopt;
+}
+
+// Takes "10:20", "10:20:30" or "10:20:30.25" off the front of the text; the fraction is dropped.
+// A leap second and "24:00:00" are allowed, but nothing beyond the end of the day.
+std::optional<std::chrono::seconds> takeTimeOfDay(std::string_view& text)
+{
+    using namespace std::chrono;
+    const auto hour = takeDigits(text, 2);
+    const auto minute = takePairAfter(text, ':');
+    if (!hour || !minute || *minute > 59)
+        return std::nullopt;
+    auto sinceMidnight = seconds(hours(*hour) + minutes(*minute));
+    if (takeMark(text, ':')) {
+        const auto second = takeDigits(text, 2);
+        if (!second || *second > 60)
+            return std::nullopt;
+        sinceMidnight += seconds(*second);
+        if (takeMark(text, '.')) {
+            const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (end == 0)
+                return std::nullopt;
+            text.remove_prefix(end);
+        }
+    }
+    return sinceMidnight <= hours(24) ? std::optional(sinceMidnight) : std::nullopt;
+}
+
+// How far a zone is ahead of UTC: "+02:00" gives 7,200 seconds, "Z" and no zone at all give 0. The
+// zone must be all that is left of the text.
+std::optional<std::chrono::seconds> zoneOffset(std::string_view text)
+{
+    using namespace std::chrono;
+    if (text.empty() || text == "Z")
+        return seconds::zero();
+    const int direction = text.front() == '-' ? -1 : 1;
+    if (!takeMark(text, '+') && !takeMark(text, '-'))
+        return std::nullopt;
+    const auto hour = takeDigits(text, 2);
+    const auto minute = takePairAfter(text, ':');
+    if (!hour || !minute || *hour > 23 || *minute > 59 || !text.empty())
+        return std::nullopt;
+    return direction * seconds(hours(*hour) + minutes(*minute));
+}
+
+// Dates are read from the trimmed bytes; other kinds are first converted to UTF-16 and trimmed.
 NSAny valueOf(std::string_view bytes, Kind kind)
 {
     if (kind == Kind::Date)
-        return wordDate(bytes);
+        return wordDate(trimmed(bytes));
     const auto text = UTF16FromUTF8(bytes);
-    const auto value = trimmed(text);
+    const auto value = trimmed(std::u16string_view(text));
     if (kind == Kind::Words)
         return wordsOf(value);
     return value.empty() ? NSAny() : NSAny(value);
@@ -103,15 +164,15 @@
 } // namespace
 
 // Counts seconds from the start of 2001 to the date: "2001-01-02T00:00:01Z" gives 86,400 + 1 =
-// 86,401. Text of 19 or more bytes must also hold a readable time, while shorter text gives
-// midnight. An impossible date such as 2023-02-30 fails date.ok() and gives nil.
+// 86,401. A date without a time means midnight, and one without a zone is taken as UTC. An
+// impossible date such as 2023-02-30 fails date.ok() and gives nil, and so does any text that is
+// not used up by the date, the time and the zone.
 NSAny wordDate(std::string_view text)
 {
     using namespace std::chrono;
-    constexpr std::size_t kTimeLength = 19;
-    const auto yearNumber = digits(text, 0, 4);
-    const auto monthNumber = digits(text, 5, 2);
-    const auto dayNumber = digits(text, 8, 2);
+    const auto yearNumber = takeDigits(text, 4);
+    const auto monthNumber = takePairAfter(text, '-');
+    const auto dayNumber = takePairAfter(text, '-');
     if (!yearNumber || !monthNumber || !dayNumber)
         return {};
     const year_month_day date{year(*yearNumber), month(static_cast<unsigned>(*monthNumber)),
@@ -120,14 +181,17 @@
         return {};
     // Dates before 2001 give a negative count.
     auto moment = seconds(sys_days(date) - sys_days(year(2001) / January / 1));
-    if (text.size() >= kTimeLength) {
-        const auto hour = digits(text, 11, 2);
-        const auto minute = digits(text, 14, 2);
-        const auto second = digits(text, 17, 2);
-        if (!hour || !minute || !second)
+    if (takeMark(text, 'T') || takeMark(text, ' ')) {
+        const auto sinceMidnight = takeTimeOfDay(text);
+        if (!sinceMidnight)
             return {};
-        moment += hours(*hour) + minutes(*minute) + seconds(*second);
-    }
+        moment += *sinceMidnight;
+    }
+    const auto offset = zoneOffset(text);
+    if (!offset)
+        return {};
+    // A zone ahead of UTC reaches the same clock time earlier.
+    moment -= *offset;
     return NSAny(NSDate{static_cast<double>(moment.count())});
 }
 
